Several kernel primitive tests bundle separate checks under one name and repeat their setup. A plain floating-point save that fails keeps the extended save from being checked, and a restore that does not work leaves flush-to-zero on for whatever runs next. The corrupt-list check also reads a node that nobody initialised. Please let the interlocked widths, the two kinds of floating-point save and the two fail-fast stops each pass or fail under their own name, with shared setup stated once and the control register put back after each floating-point test. Keep every existing check.

The interlocked test goes through 32-bit words, then a 64-bit word, then a pointer, all under one test name. These three parts share no variable: `value` is finished once it equals 12, `wide` is finished after the last decrement returns 2, and the pointer part works on `a`, `b` and `pointer`. A failure in any of them is reported against the same name, so the name says nothing about which family of operations is wrong. The chain inside each part is useful, because each return value confirms what the call before it stored, but nothing is chained between the parts.

The floating-point test has a stronger version of the same problem, because its two halves do affect each other. It checks `KeSaveFloatingPointState` first and `KeSaveExtendedProcessorState` afterwards, in one body. The first save is guarded by `ASSERT_EQ`, which leaves the function on failure, so a failing plain save means that the extended save is not tried at all.

The halves also share the thread's control register. Suppose the register starts at its usual value 0x1F80 and `KeRestoreFloatingPointState` does nothing. The body has set flush-to-zero (0x8000) and denormals-are-zero (0x0040), so the register stays at 0x9FC0. The extended save then records 0x9FC0, its restore correctly brings 0x9FC0 back, and the last expectation finds the flush-to-zero bit still set. The extended pair is blamed for a fault of the plain pair, and any later test on that thread would run with denormals flushed as well.

The fail-fast test repeats the pattern on a small scale. It checks that `RtlFailFast` reports code 5, then builds a list and checks that a removal from a corrupted list reports code 3. It declares a head and calls `InitializeListHead` on it just as the list test does.

There is also a weak point in how that list is corrupted. `stray` is declared as a plain `LIST_ENTRY` and never written, and then `entry.Flink` is pointed at it. `RemoveEntryList` stops when `next->Blink != entry` or `previous->Flink != entry`. Here `previous` is the head, whose `Flink` really is `&entry`, so the second comparison finds nothing wrong. Detection rests entirely on `stray.Blink`, which is indeterminate. In practice it will hardly ever equal `&entry`, but a check of corruption detection should not depend on leftover stack contents.

For the interlocked operations I simply end one test and begin another at the two points where the variables change. The 32-bit test keeps its name. The 64-bit test takes over the remark about starting at the largest 32-bit value, since that is its reason to exist: 2147483647 plus one must give 0x80000000. I consider a template that runs one script over both widths, but the interlocked functions have different names per width, so it would need a wrapper for each call. That would be more code than the repetition it replaces, and the expected values would be harder to read.

For the floating-point tests I use a fixture. It reads the control register when it is constructed and writes it back when it is destroyed, so each test hands the register on as it found it, whatever the functions under test do. In the example above, the plain test still fails on its own expectations, the fixture sets the register back to 0x1F80, and the extended test then starts clean and passes if its own functions work.

I could have each body restore the register in its last line instead. That would work only when the body reaches that line, and an `ASSERT_EQ` that fails returns before it. A destructor runs in both cases. The fixture deliberately uses `_mm_getcsr` and `_mm_setcsr` directly and not the kernel save functions, because a safety net built from the code under test would fail together with it.

The fixture is also the natural place for the rule about exception flags. The present comparison masks both sides with a local constant 0x3F, because arithmetic may raise sticky flags such as denormal or underflow. A small `ControlBits` function states this once and uses `_MM_EXCEPT_MASK` from the intrinsics header, which has the same value. For instance, 0x1F80 saved and 0x1F82 read back, with the denormal flag raised, both reduce to 0x1F80 under the old and the new form, while a leftover 0x9FC0 still differs. The comparison is exactly as strict as before.

The `Denormal` function stands between two interlocked tests although only the floating-point test uses it, and it is called once. I put its expression directly into the initialiser of `small`, together with the explanation of why four times the smallest denormal is a suitable value. The variable stays `volatile`, and the two multiplications that read it are unchanged.

For the lists I introduce `SelfLinkedEntry`, a `LIST_ENTRY` whose constructor calls `InitializeListHead` on itself. It serves as an empty head in both list-based tests, and as the stray node in the corruption test. With it, `stray.Blink` is `&stray`, which is certainly not `&entry`, so the first comparison in `RemoveEntryList` fires every time. A plain function returning an initialised `LIST_ENTRY` would be a trap, because the links hold the entry's own address and a copy would keep pointing at the source. I delete the copy operations for the same reason.

I leave `one`, `two` and `entry` as ordinary `LIST_ENTRY` objects. The insert functions write both of their links before anything reads them, so they need no initial state. Making them self-linked would suggest that insertion requires it, which it does not. Since the new type derives from `LIST_ENTRY`, its address converts to `PLIST_ENTRY` where the list functions expect one.

The death tests need the "threadsafe" style in both cases now, so it moves into the constructor of a fixture. GoogleTest saves its flags before each test and puts them back afterwards, so setting the style once in the first test would not carry over to the second. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so both tests in the floating-point suite and both in the death suite have to use `TEST_F`.

All the expectations stay, with the same values and the same death messages, and they should pass with the primitives as they are. What someone running the tests notices is the names: the combined fail-fast test is replaced by two, and the interlocked and floating-point suites gain tests. A saved filter that names the combined fail-fast test needs changing, so it is worth checking whether any run configuration has one. Nothing outside the tests is affected, because the fixtures and the list helper are used only here.

@@ -36,15 +36,19 @@
     EXPECT_EQ(InterlockedOr(&value, 6), 9);
     EXPECT_EQ(InterlockedAnd(&value, 12), 15);
     EXPECT_EQ(value, 12);
+}
 
-    // Starts at the largest 32-bit value, so the increment is right only if it carries into the
-    // upper half.
+// The 64-bit forms follow the same rule. The word starts at the largest 32-bit value, so the
+// increment is right only if it carries into the upper half.
+TEST(InterlockedTest, WideOperationsCarryIntoTheUpperHalf) {
     LONG64 wide = std::numeric_limits<LONG>::max();
     EXPECT_EQ(InterlockedIncrement64(&wide), 0x80000000LL);
     EXPECT_EQ(InterlockedCompareExchange64(&wide, 1, 0x80000000LL), 0x80000000LL);
     EXPECT_EQ(InterlockedExchangeAdd64(&wide, 2), 1);
     EXPECT_EQ(InterlockedDecrement64(&wide), 2);
+}
 
+TEST(InterlockedTest, PointerExchangesReturnTheOldPointer) {
     int a = 0, b = 0;
     PVOID pointer = &a;
     // The comparand is null and the pointer is not, so nothing is stored and the next exchange
@@ -53,9 +57,6 @@
     EXPECT_EQ(InterlockedExchangePointer(&pointer, &b), &a);
     EXPECT_EQ(pointer, &b);
 }
-
-// Four times the smallest denormal is still far below the smallest normal float, yet not zero.
-float Denormal() { return std::numeric_limits<float>::denorm_min() * 4.0f; }
 
 // A word stored with release publishes the writes before it to a reader
 // that loads it with acquire (ThreadSanitizer checks the pairing).
@@ -73,21 +74,36 @@
     writer.join();
 }
 
-TEST(FloatingPointStateTest, SavedControlIsRestoredAfterFlushToZero) {
+// Gives the thread its control register back after each test, so a restore that does not work fails
+// its own test and does not leave flush-to-zero on for the next one. The register is read and
+// written directly, as the kernel's own save and restore are what the tests check.
+class FloatingPointStateTest : public ::testing::Test {
+protected:
+    ~FloatingPointStateTest() override { _mm_setcsr(control_); }
+
+    // The low six bits are sticky exception flags that arithmetic may raise (denormal, underflow),
+    // so a comparison of two register values leaves them out.
+    static unsigned ControlBits(unsigned mxcsr) { return mxcsr & ~_MM_EXCEPT_MASK; }
+
+private:
+    const unsigned control_ = _mm_getcsr();
+};
+
+TEST_F(FloatingPointStateTest, SavedControlIsRestoredAfterFlushToZero) {
+    // Four times the smallest denormal is still far below the smallest normal float, yet not zero.
     // Volatile keeps the multiplications at run time, where the control register in force decides
     // their result.
-    volatile float small = Denormal();
+    volatile float small = std::numeric_limits<float>::denorm_min() * 4.0f;
     KFLOATING_SAVE save;
     ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
     _mm_setcsr((_mm_getcsr() & ~_MM_ROUND_MASK) | _MM_FLUSH_ZERO_ON | _MM_ROUND_NEAREST | 0x0040 /* DAZ */);
     EXPECT_EQ(small * 1.0f, 0.0f) << "flushed";
     KeRestoreFloatingPointState(&save);
     EXPECT_NE(small * 1.0f, 0.0f) << "denormals back";
-    // The low six bits are sticky exception flags that the arithmetic above
-    // may raise (denormal, underflow): only the control bits are restored.
-    constexpr unsigned kMxcsrExceptionFlags = 0x3F;
-    EXPECT_EQ(_mm_getcsr() & ~kMxcsrExceptionFlags, save.Mxcsr & ~kMxcsrExceptionFlags);
+    EXPECT_EQ(ControlBits(_mm_getcsr()), ControlBits(save.Mxcsr));
+}
 
+TEST_F(FloatingPointStateTest, ExtendedSaveRefusesUnknownStateAndRestoresControl) {
     XSTATE_SAVE extended;
     // A refused mask saves nothing, so the record is filled by the next call and only then
     // restored.
@@ -109,9 +125,18 @@
     EXPECT_FALSE(RtlIsNtDdiVersionAvailable(0x06000000));
 }
 
+// An entry linked to itself from its construction on: an empty list when it serves as a head, and a
+// node that belongs to no list otherwise.
+struct SelfLinkedEntry : LIST_ENTRY {
+    SelfLinkedEntry() { InitializeListHead(this); }
+    // A copy would still point at the entry it was made from.
+    SelfLinkedEntry(const SelfLinkedEntry&) = delete;
+    SelfLinkedEntry& operator=(const SelfLinkedEntry&) = delete;
+};
+
 TEST(ListEntryTest, LinksBothWays) {
-    LIST_ENTRY head, one, two;
-    InitializeListHead(&head);
+    SelfLinkedEntry head;
+    LIST_ENTRY one, two;
     EXPECT_TRUE(IsListEmpty(&head));
     // `two` goes in at the tail and `one` then at the head, which gives the order one, two.
     InsertTailList(&head, &two);
@@ -123,14 +148,22 @@
     EXPECT_TRUE(IsListEmpty(&head));
 }
 
-TEST(FailFastDeathTest, AbortsAndCorruptListsFailFast) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class FailFastDeathTest : public ::testing::Test {
+protected:
+    // GoogleTest puts its flags back after each test, so the style is set anew for each one.
+    FailFastDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(FailFastDeathTest, StopsWithTheGivenCode) {
     EXPECT_DEATH(RtlFailFast(FAST_FAIL_INVALID_ARG), "fast fail, code 5");
-    LIST_ENTRY head, entry, stray;
-    InitializeListHead(&head);
+}
+
+TEST_F(FailFastDeathTest, RemovalStopsOnACorruptList) {
+    SelfLinkedEntry head, stray;
+    LIST_ENTRY entry;
     InsertTailList(&head, &entry);
-    // The entry now points forward to a node that was never linked to it, which the removal must
-    // notice and stop on.
+    // The entry now points forward to a node that links back to itself and not to the entry, which
+    // the removal must notice and stop on.
     entry.Flink = &stray;
     EXPECT_DEATH(RemoveEntryList(&entry), "fast fail, code 3");
 }
